The `TPlrIDArray` tests only look at arrays in memory. `Serialize` has no check here, so a change to the stored layout, or a slot that moves on loading, would go unnoticed although saved data depends on both.

Extend the tests to the array's archive form. Pin the exact bytes for a small array and an empty one, the count on both sides of the point where it outgrows a word, and the ids, order and slots after a reload, including empty and invalid ids. Loading an archive that is cut short must fail with an exception. The existing checks stay.

The tests compare arrays that are built and used in memory: the similarity table calls `IsSimilar`, and the slot test checks filled and empty slots, then replacement and removal. None of these places passes an array through an archive. `TPlrIDArray` is a persistent class, though: it derives from `platform::CObject` and overrides `Serialize`. Its header documents the stored form as a count, written as a word or as 0xFFFF and a 32-bit count, followed by each id as 32 bits.

That gap matters because a stored format fails differently from an in-memory operation. If `Serialize` wrote the ids in another width, a round trip could still succeed as long as loading changed in the same way, and only older saves would break. A round trip alone is therefore not enough. I want at least one check against literal bytes, in both directions: the array must produce them, and it must accept them.

The archive class makes this simple. A default-constructed `platform::CArchive` stores into memory and `GetBytes` returns what was written, while another constructor loads from a byte vector. No temporary file is needed. I want three small helpers in the anonymous namespace: `Stored` gives the bytes of an array, `Loaded` reads an array from bytes, and `Reloaded` chains the two. `Stored` takes its argument by value because `Serialize` is not const and several tests hand over temporaries or const arrays.

`Loaded` starts from an array without ids. That way, whatever it returns was read from the bytes and cannot be left over from earlier contents. I deliberately do not test loading into an array that already has ids. The header does not say what happens to them, and I would have to check the implementation before fixing an expectation. I also call `Serialize` directly instead of going through `WriteObject`, because class tags and object indexes are the archive's job, and they would put bytes in front of the part I want to pin.

For the literal layout I take the ids 1 and 0x01020304. The archive writes integers low byte first, so the expected bytes are 02 00 for the count, 01 00 00 00 for the first id and 04 03 02 01 for the second. The second id has four different bytes, so a swapped byte order or a shortened id shows at once. Today nothing compares these ten bytes with anything. With the new test, a writer that emitted the count as 32 bits would fail here even if its reader matched. The empty array gets its own line: it stores just the two zero bytes of the count, and loading them gives an empty array again.

The count has one real boundary. Up to 0xFFFE it fits the word, and from 0xFFFF on the word 0xFFFF announces a 32-bit count. An array of 0xFFFE slots must therefore take 2 + 4 × 65534 = 262138 bytes and begin with FE FF. An array of 0xFFFF slots must take 6 + 4 × 65535 = 262146 bytes and begin with FF FF FF FF 00 00. A roster will probably never be that large, but the format promises the long form, and an off-by-one at this point would make the reader misinterpret everything behind the count.

In those two cases I set the last slot to 7 and leave the others empty. If the reader took the wrong number of bytes for the count, the 7 would move or the read would run out of bytes, so the comparison with the original array is meaningful. I assert the total size before I compare the leading bytes, since building that prefix needs enough bytes to be present.

Slots deserve attention because empty and invalid ids carry meaning. The similarity table contains `Set({1, 0, 3})`, which fits `Set({1, 2, 3})` only because the 0 keeps the 3 in slot 2. If storage dropped the 0, the reloaded array would be {1, 3}, the 3 would meet the 2 in slot 1, and `IsSimilar` would answer false instead of true. Running each row of the table a second time on reloaded arrays covers this without a new table, and the original check on the in-memory arrays stays as it is.

The slot test offers two more useful states. At the point where slot 1 holds 0xFFFFFFFF, the array has 8 and 9 around an invalid id, and a reload must give back precisely 8, 0xFFFFFFFF, 9, with the invalid id not turned into 0. At the end, the set is {9, 4} after a replacement and a removal. Its reload must have the same order, because {4, 9} counts as a different array.

For truncated input I store {4, 7}, which takes ten bytes, and try to load each shorter prefix, from zero to nine bytes. This covers a cut inside the count, right behind it, inside an id and between the two ids. With six bytes, for example, the count says two but only the first id is there, so the read must raise instead of returning a short array. The archive documents `CArchiveException` for this, but the headers I rely on do not declare that type, so I use `EXPECT_ANY_THROW` and pin only that loading fails. `SCOPED_TRACE` names the prefix length when a case does not throw.

Besides the helpers and cases, the opening comment has to mention the archive form. The includes need the archive header, which `PlrIDArray.h` already brings in but which is now used directly, plus `<cstdint>`, `<utility>` and `<vector>`. Production code does not change, and every expectation follows from the documented format and the archive's bounds checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the player-id array both as a set with union, difference and intersection and as a row of
  * numbered slots. Expected arrays are compared by order and repeated ids too, not just by
- * membership.
+ * membership. The bytes that an array stores in an archive are checked as well, and what it loads
+ * from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/types/PlrIDArray.h"
+#include "platform/archive/Archive.h"
 
 namespace {
 
@@ -17,6 +22,23 @@
   for (uint32_t id : ids) set.Add(TPlrID(id));
   return set;
 }
+
+// The bytes that the array writes for itself.
+std::vector<uint8_t> Stored(TPlrIDArray ids) {
+  platform::CArchive archive;
+  ids.Serialize(archive);
+  return archive.GetBytes();
+}
+
+// Starts from an array without ids, so that whatever it returns was read from the bytes.
+TPlrIDArray Loaded(std::vector<uint8_t> bytes) {
+  platform::CArchive archive(std::move(bytes));
+  TPlrIDArray ids;
+  ids.Serialize(archive);
+  return ids;
+}
+
+TPlrIDArray Reloaded(const TPlrIDArray& ids) { return Loaded(Stored(ids)); }
 
 TEST(PlrIDArray, SetAlgebra) {
   // The argument's ids come first, followed by those of the left array that it lacks: 2, 3, then
@@ -45,7 +67,11 @@
       {Set({1, 2, 3}), Set({2}), false},
       {Set({}), Set({}), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.IsSimilar(c.b), c.similar);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.IsSimilar(c.b), c.similar);
+    // Empty slots must survive storage: {1, 0, 3} fits {1, 2, 3}, but {1, 3} would not.
+    EXPECT_EQ(Reloaded(c.a).IsSimilar(Reloaded(c.b)), c.similar);
+  }
 }
 
 TEST(PlrIDArray, SlotsAndMembers) {
@@ -59,6 +85,8 @@
   slots[1] = TPlrID(0xFFFFFFFF);
   // Slot 1 now holds 0xFFFFFFFF, an invalid id, so it does not count as filled.
   EXPECT_FALSE(slots.IsFull());
+  // An archive gives each id back in its slot, the invalid one unchanged.
+  EXPECT_EQ(Reloaded(slots), Set({8, 0xFFFFFFFF, 9}));
   EXPECT_TRUE(TPlrIDArray().IsEmpty());
   EXPECT_TRUE(TPlrIDArray().IsFull());
 
@@ -82,6 +110,7 @@
   set.RemovePlr(TPlrID(7));
   EXPECT_EQ(set, Set({9, 4}));
   EXPECT_NE(set, Set({4, 9}));
+  EXPECT_EQ(Reloaded(set), Set({9, 4}));
 }
 
 TEST(PlrIDArray, IndexOutsideTheSet) {
@@ -97,4 +126,44 @@
   EXPECT_THROW(set.SetSize(-1), std::invalid_argument);
 }
 
+TEST(PlrIDArray, StoredLayout) {
+  // A word for the count, then 32 bits for each id, all with the low byte first.
+  const std::vector<uint8_t> two = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Stored(Set({1, 0x01020304})), two);
+  EXPECT_EQ(Loaded(two), Set({1, 0x01020304}));
+  const std::vector<uint8_t> none = {0x00, 0x00};
+  EXPECT_EQ(Stored(Set({})), none);
+  EXPECT_EQ(Loaded(none), Set({}));
+}
+
+TEST(PlrIDArray, StoredCountLimit) {
+  struct Case {
+    int size;
+    std::vector<uint8_t> count;
+  };
+  // 0xFFFE is the last count that fits the word; from 0xFFFF on, 32 bits follow a word of 0xFFFF.
+  const Case cases[] = {
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    TPlrIDArray ids(c.size);
+    ids.SetAt(c.size - 1, TPlrID(7));
+    const std::vector<uint8_t> bytes = Stored(ids);
+    ASSERT_EQ(bytes.size(), c.count.size() + 4 * static_cast<size_t>(c.size));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.count.size()), c.count);
+    EXPECT_EQ(Loaded(bytes), ids);
+  }
+}
+
+TEST(PlrIDArray, TruncatedArchive) {
+  const std::vector<uint8_t> whole = Stored(Set({4, 7}));
+  // The cuts fall inside the count, right behind it, inside an id and between the two ids.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_ANY_THROW(Loaded(cut));
+  }
+}
+
 }  // namespace
